The keyed page lists can only be moved through with the bar and the paging keys, so reaching an entry far down a long payee list takes many keystrokes. Let the user type the start of an entry's name, meaning the record's first text field. The bar should go to the first entry in list order that begins with the typed text, ignoring the case of a to z. Backspace should take back the last character, and blanks should count once a search has begun. A character that matches nothing should beep and be dropped. Any other key, or moving the bar, ends the search.

The list waits in scr_accept on the bar field, and alert_list_keys decides which extra keys end that wait. Today those are REJECT_KEY, CTRL_ENTER_KEY and, on a page with blank rows, three movement keys. No character is among them, and the list keys of the paged cursor are Down, Tab, Up, End and the paging keys. Typing a letter therefore selects nothing, and the only way to a distant entry is to page towards it.

The file already knows how to jump to a record and put the bar on it. show_written does so after a form has written, and first_fill_picker does so when the list opens as a picker. Both store a record number in st.find and then call fill_page, which compares each row with it. A search needs the same last step, so most of the new work is finding the entry and deciding when a search begins and ends.

The first question is what to compare. PageListDef carries the file and the key, but it has no column for searching, and I want to leave that struct alone because the list tables are built from it. The file's declaration does name each field, its type and its place in the record buffer. I take the first field of type FT_STRING. In the payee, account and bank records that is probably NAME, since NAME is the first text member of all three. A file without such a field gets no search keys and behaves as it does now.

The next question is how to find the entry. first_fill_picker suggests a shortcut: put the typed text into the buffer and SET the key from that value. That works only if the key starts with the name and if its ordering treats capitals as a user expects. The accounts file also has a key on the account number, so the first condition is not guaranteed, and I would have to check the second. Walking the entries in key order with NEXT and comparing the field gives the right answer for any key.

The walk costs one read per entry passed. It can be shortened when a character is added to an existing search. Every entry that starts with "ST" also starts with "S", so the first match for "ST" cannot come before the first match for "S". The walk can start at the entry already found, whose key place is st.top + st.bar - 1. Backspace makes the text shorter, so an earlier entry may match again, and that walk starts at place 1.

Take a list of 40 entries with a page_size of 10, open at the top, with "SCHOOL FUND" at place 30, "STATE TAX" at place 33 and no earlier name starting with S. Today, typing "s" and then "t" leaves the list at top 1. With the search, "s" is folded to "S" and place 30 is found. That place is outside rows 1 to 10, so fill_page is called from 30. Because 40 - 30 + 1 is 11, a full page remains, and top becomes 30 with the bar on row 1.

Then "t" makes the text "ST", the walk starts at 30 and finds place 33. That entry is already on the page, so only st.bar changes, to 4, and no row is redrawn. Backspace returns the text to "S", finds place 30 from the start and puts the bar back on row 1. Typing "x" at this point finds no "SX", so the list beeps, keeps "S" as the text and leaves the bar where it is.

A match near the end needs the existing short-tail rule. If the entry is at place 36 of the same 40, only 5 entries remain, so fill_page moves the start back to 31. The match is then on row 6 and not on row 1, and this is why the record number must be passed along with the place. The comparison inside fill_page puts the bar on the right row.

With a third kind of jump, I prefer to pass that record number to fill_page as an argument and drop st.find. At present st.find is set before some fills and has to be cleared at the top of the loop so that a later fill does not select a stale record. An argument that defaults to 0 says the same thing at the call, and the clearing step is no longer needed. show_written and first_fill_picker pass the same record they stored before, so the rows they select do not change.

The end of a search needs care. Any key that is not a search key clears the typed text before the switch. However, the comment on alert_list_keys shows that the bar makes some moves by itself, inside the accept, and on a full page those never reach the loop as keys. If I ignored them, a user could type "s", press Down, type "t" and have the second letter added to a search they had left. So I compare the row the accept returns with st.bar, which still holds the row from before the accept, and clear the text when they differ.

Blank and Backspace are treated more cautiously than the visible characters. They are alerted only while there is typed text, so on a list where nobody is searching both keys keep whatever meaning the bar gives them. If the bar has moved in the same accept, the text is already empty when they are examined, so is_search_key refuses them and text.pop_back is never called on an empty string. Taking back the only character empties the text and leaves the bar in place, because there is nothing left to look for.

The comparison must stay within the field. Strings in the record buffer are padded with blanks and have no terminator, so text longer than the field's length is refused before any byte is compared. The padding also means that a typed trailing blank matches the end of a shorter name, which seems reasonable. Only a to z are folded; characters above 127 are compared as they are, since their case rules depend on the code page.

The search reads records into the shared buffer, which raises the question of whether anything relies on its contents. A fill already leaves the last row's record there, and Enter reads the selected entry again by its record number, so I see no new dependency. A failed search changes neither st.recno nor st.top, so the rows on the screen still match their records. A picker gets the search too: the user types a few letters and Enter picks the entry under the bar.

Tests should pin down a match on another page, a match on the current page, and a match in the last page that lands below row 1. They should also cover lower-case input, a refused character followed by one that matches, and Backspace widening the search. The case most worth having is a bar move between two letters, where the second letter must start a new search. A picker test should type a name's start, press Enter and find that record in the buffer with ACTION at 0.

@@ -5,9 +5,14 @@
 // The page is addressed by key order: `top` is the place in key order
 // (1-based) of the entry in row 1, and a page is always as full as the key
 // allows (a short tail is shown as the last full page).
+//
+// Typing on the bar searches: the bar goes to the first entry in key order
+// whose first STRING field starts with the text typed so far. Backspace takes
+// the last character back; any other key, or moving the bar, ends the search.
 #include "lists_int.h"
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "keys.h"
@@ -20,7 +25,7 @@
     int filled = 0;                        // rows holding an entry
     int16_t bar = 1;                       // row under the bar
     int32_t recno[LST_MAX_PAGE + 1] = {};  // record of each row, 1-based
-    int32_t find = 0;                      // record the next fill selects
+    std::string typed;                     // text searched for, a..z as A..Z; empty: no search
 };
 
 int32_t entries(const PageListDef& d) { return RECORDS(*d.key); }
@@ -32,8 +37,9 @@
 }
 
 // Fills the page from key place `from`, or from the last full page when
-// fewer than a page of entries remain.
-void fill_page(const PageListDef& d, PageState& st, int16_t* index, int32_t from) {
+// fewer than a page of entries remain. The bar goes to record `chosen` when
+// the page holds it (0: the bar keeps its row).
+void fill_page(const PageListDef& d, PageState& st, int16_t* index, int32_t from, int32_t chosen = 0) {
     int32_t n = entries(d);
     if (n - from + 1 < d.page_size) from = n - d.page_size + 1;
     from = std::max<int32_t>(from, 1);
@@ -46,7 +52,7 @@
             if (err_code() != ERR_NONE) break;
             st.filled++;
             st.recno[st.filled] = POINTER(*d.file);
-            if (st.find != 0 && st.recno[st.filled] == st.find) st.bar = (int16_t)st.filled;
+            if (chosen != 0 && st.recno[st.filled] == chosen) st.bar = (int16_t)st.filled;
             draw_row(d, index, st.filled, false);
         }
     }
@@ -73,8 +79,8 @@
 
 // Refills the page starting at the record just written and selects it.
 void show_written(const PageListDef& d, PageState& st, int16_t* index) {
-    st.find = POINTER(*d.file);
-    fill_page(d, st, index, place_of(d, st.find));
+    const int32_t written = POINTER(*d.file);
+    fill_page(d, st, index, place_of(d, written), written);
 }
 
 // Picker mode: the page around the value the caller put into the buffer,
@@ -83,17 +89,93 @@
     SET(*d.key, *d.key);
     NEXT(*d.file);
     if (err_code() != ERR_NONE) GET(*d.key, entries(d));
-    st.find = POINTER(*d.file);
-    fill_page(d, st, index, POINTER(*d.key));
-}
-
-// The keys that end the wait on the list. On a page with blank rows (a
+    fill_page(d, st, index, POINTER(*d.key), POINTER(*d.file));
+}
+
+// The characters that begin a search; a blank only continues one.
+constexpr KeyCode FIRST_SEARCH_CHAR = '!';
+constexpr KeyCode LAST_SEARCH_CHAR = 255;
+
+// The field a search compares: the record's first STRING field. nullptr when
+// it has none; the list then takes no search keys.
+const FieldDecl* search_field(const PageListDef& d) {
+    const FileDecl& decl = *d.file->decl;
+    for (int i = 0; i < decl.n_fields; i++) {
+        if (decl.fields[i].type == FT_STRING) return &decl.fields[i];
+    }
+    return nullptr;
+}
+
+char fold_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether `key` belongs to the search. A blank and Backspace do only while
+// there is typed text for them to work on.
+bool is_search_key(const PageListDef& d, const PageState& st, KeyCode key) {
+    if (search_field(d) == nullptr) return false;
+    if (key >= FIRST_SEARCH_CHAR && key <= LAST_SEARCH_CHAR) return true;
+    return !st.typed.empty() && (key == ' ' || key == BS_KEY);
+}
+
+// The key place of the first entry, from place `from` on, that starts with
+// `text` (already folded); 0 when there is none. The entry found is the
+// current record. The walk reads every entry it passes, so it is right for
+// a key of any order, by name or not.
+int32_t find_text(const PageListDef& d, const std::string& text, int32_t from) {
+    const FieldDecl* field = search_field(d);
+    if (field == nullptr || text.size() > field->length) return 0;
+    const char* value = (const char*)d.file->buffer + field->member;
+    SET(*d.key, from);
+    for (;;) {
+        NEXT(*d.file);
+        if (err_code() != ERR_NONE) return 0;
+        if (std::equal(text.begin(), text.end(), value, [](char t, char v) { return t == fold_case(v); }))
+            return POINTER(*d.key);
+    }
+}
+
+// Takes one search key and moves the bar to the entry the text now finds.
+// A character that finds nothing is refused: a beep, and the text and the
+// bar stay as they were.
+void search_typed(const PageListDef& d, PageState& st, int16_t* index, KeyCode key) {
+    std::string text = st.typed;
+    int32_t from = 1;
+    if (key == BS_KEY) {
+        text.pop_back();
+    } else {
+        // Longer text matches no entry before the one the bar is on.
+        if (!text.empty()) from = st.top + st.bar - 1;
+        text += fold_case((char)key);
+    }
+    if (text.empty()) {
+        st.typed.clear();
+        return;
+    }
+    const int32_t place = find_text(d, text, from);
+    if (place == 0) {
+        scr_beep();
+        return;
+    }
+    st.typed = text;
+    if (place >= st.top && place < st.top + st.filled)
+        st.bar = (int16_t)(place - st.top + 1);
+    else
+        fill_page(d, st, index, place, POINTER(*d.file));
+}
+
+// The keys that end the wait on the list, the search keys among them. On a page with blank rows (a
 // file smaller than a page) the moves that the bar would make onto them are
 // taken here, so the bar only ever selects an entry.
 void alert_list_keys(const PageListDef& d, const PageState& st) {
     scr_alert();
     scr_alert(REJECT_KEY);
     scr_alert(CTRL_ENTER_KEY);
+    if (search_field(d) != nullptr) {
+        scr_alert(FIRST_SEARCH_CHAR, LAST_SEARCH_CHAR);
+        if (!st.typed.empty()) {
+            scr_alert(' ');
+            scr_alert(BS_KEY);
+        }
+    }
     if (st.filled < d.page_size) {
         scr_alert(DOWN_KEY);
         scr_alert(TAB_KEY);
@@ -139,7 +221,6 @@
     }
     for (;;) {
         ACTION = saved_action;
-        st.find = 0;
         if (entries(d) == 0) {
             CLEAR(*d.file);
             ACTION = 1;
@@ -159,7 +240,16 @@
         const KeyCode key = scr_keycode();
         // Esc on the bar moves back to the entry point, which ends the accept.
         if (scr_field() != LST_LIST_BAR_FIELD || key == ESC_KEY || key == REJECT_KEY || lst_input_ended()) break;
-        st.bar = (int16_t)std::clamp<int>(*index, 1, std::max(st.filled, 1));
+        const int16_t row = (int16_t)std::clamp<int>(*index, 1, std::max(st.filled, 1));
+        // The bar moves within the page inside the accept: a search ends
+        // when it has left the entry found.
+        if (row != st.bar) st.typed.clear();
+        st.bar = row;
+        if (is_search_key(d, st, key)) {
+            search_typed(d, st, index, key);
+            continue;
+        }
+        st.typed.clear();
         switch (key) {
             case ENTER_KEY:
                 if (saved_action == 4) {
